In `initDeepSpace`, the secular rates from the Sun and the Moon are written out separately for each body, although the formulas are the same and differ in the body's factors and mean motion. The Moon's share of `dmdt_` is even written with the opposite sign convention, and the near-equatorial rule for the node rate is applied in two places. A correction to one body can easily miss the other. State each of these formulas and the near-equatorial rule once for both bodies. The values of `dedt_`, `didt_`, `dmdt_`, `domdt_` and `dnodt_` must stay as they are.

The secular part of `initDeepSpace` computes five rates for the Sun, namely `ses`, `sis`, `sls`, `sghs` and `shs`, and then the same five for the Moon. Only the Moon's perigee and node rates get names, `sghl` and `shll`. Its other three are folded into the assignments to `dedt_`, `didt_` and `dmdt_`. When I compare the two sets term by term, the formulas are identical except that `moon` replaces `sun` and `kZnl` replaces `kZns`.

The duplication is harder to see than it should be because the two sets are laid out differently. `sls` starts with `-kZns` and carries its own minus sign, while the Moon's counterpart is a positive product subtracted inside `dmdt_`. Both are right, but a maintainer who changes the bracket with `14.0` and `6.0 * emsq` has to recognise the second copy despite its different form. The `nearEquatorial` test is likewise written once for `shs` and again for `shll`, several lines apart.

I want one function that takes a body's `BodyFactors` and its mean motion and returns the five rates. It also needs `emsq` for the mean anomaly rate and the inclination for the near-equatorial rule. A small struct, `SecularRates`, holds the result with a named field per element, so the caller reads `sunRates.ecc + moonRates.ecc` instead of one name and one spelled-out product. Both the struct and the function can live in the file's unnamed namespace, since they need no members of `Propagator`. `initDeepSpace()` is called without arguments from the initialisation code, and that call is unaffected.

The tempting next step is to finish the perigee and node rates inside the function as well, including the division by the sine of the inclination. I decide against it because the two bodies are divided in a different order today. The Sun's node rate is divided first and then multiplied by `o.cosim`, whereas the Moon's is multiplied by the quotient `o.cosim / o.sinim`. These are equal on paper but can round differently in the last bit, and this work should not move any propagated position. So the function returns the node rate undivided, and the caller keeps both existing sequences of operations.

The sign of the mean anomaly rate is the one place where the arithmetic changes form. Suppose `kZnl * moon.s3` is 2e-6, `emsq` is 0 and `moon.z1 + moon.z3` is 20. The bracket is then 6, so the present line subtracts 1.2e-5 from `sls`. With the shared formula `moonRates.anomaly` is -1.2e-5, and it is added to `sunRates.anomaly`. Negating a double is exact and adding the negated value is the same operation as subtracting the original, so `dmdt_` comes out identical. The other products keep their factors in the same order.

The near-equatorial rule moves into the shared function, where it sets the node rate to 0.0 for either body. Take an inclination of 0.03 radian, which is below the 5.2359877e-2 bound. Today `shs` and `shll` are both computed and then overwritten with 0.0. In the new form both `node` fields are 0.0 from the start, the division leaves them at 0, and `dnodt_` is 0 in both versions. At 1.0 radian the test is false, so the products pass through unchanged and are divided as before.

The clearing has to happen before the division, and that order is preserved because the function returns before `shs` is divided. This matters most close to 180 degrees, where the computed sine can be tiny without being exactly zero, so the `o.sinim != 0.0` test alone would not protect the result. At an inclination of exactly 0 that test skips the division, and the cleared rate simply stays 0. The upper bound in `nearEquatorial` is untouched, so retrograde equatorial orbits get the same treatment as direct ones.

Two comments need attention. The one above the Sun's division says that the rate is cleared first, which remains true, but it should now say where that happens. The one about `shll` names a variable that no longer exists, so it should speak of the Moon's node rate. The struct also needs a comment saying that `node` is undivided and that `perigee` does not yet include the node's share, because otherwise the fields look like finished rates.

Since the aim is unchanged behaviour, a test should compare propagated states before and after for deep-space sets and expect equality. The useful cases are an ordinary inclination, one just below and one just above the 5.2359877e-2 radian bound, exactly 0, and one close to 180 degrees. An eccentric orbit belongs in the group too, because `emsq` enters the mean anomaly rate. Times far from the epoch are the most sensitive, as a secular rate error grows with time.

One thing remains to be checked: a build that lets the compiler contract products and sums into fused operations might choose different pairs after the restructuring, which could affect the last bit. Without contraction the source-level operations are equivalent, as argued above. If the project does build that way, the comparison should be run with the same flags before the results are called bit-identical.

@@ -30,6 +30,13 @@
   // geometry.
   double s1, s2, s3, s4, s5, s6, s7;
   double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// The secular rates one body gives the orbit, in radians per minute but for the eccentricity.
+struct SecularRates {
+  // node is still to be divided by the sine of the inclination, and perigee does not yet give back
+  // the node's share; both are left to the caller.
+  double ecc, incl, anomaly, perigee, node;
 };
 
 // The orbit's orientation and shape as the third-body factors need them.
@@ -111,6 +118,18 @@
   return incl < 5.2359877e-2 || incl > kPi - 5.2359877e-2;
 }
 
+// The secular rates from the body with the factors f and the mean motion zn, for an orbit with
+// the squared eccentricity emsq and the inclination incl.
+SecularRates secularRates(const BodyFactors& f, double zn, double emsq, double incl) {
+  SecularRates r{};
+  r.ecc = f.s1 * zn * f.s5;
+  r.incl = f.s2 * zn * (f.z11 + f.z13);
+  r.anomaly = -zn * f.s3 * (f.z1 + f.z3 - 14.0 - 6.0 * emsq);
+  r.perigee = f.s4 * zn * (f.z31 + f.z33 - 6.0);
+  r.node = nearEquatorial(incl) ? 0.0 : -zn * f.s2 * (f.z21 + f.z23);
+  return r;
+}
+
 }  // namespace
 
 // Prepares what deepSecular and deepPeriodic read. The epoch elements, the sidereal angle gsto_
@@ -204,31 +223,25 @@
   h3_.moon = -2.0 * moon.s2 * (moon.z23 - moon.z21);
 
   // Secular rates from the Sun and the Moon.
-  const double ses = sun.s1 * kZns * sun.s5;
-  const double sis = sun.s2 * kZns * (sun.z11 + sun.z13);
-  const double sls = -kZns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * emsq);
-  const double sghs = sun.s4 * kZns * (sun.z31 + sun.z33 - 6.0);
-  double shs = -kZns * sun.s2 * (sun.z21 + sun.z23);
-  // The rate is cleared before the division, so a tiny sine cannot blow it up. At an inclination
-  // of exactly 0 the division is skipped and the rate stays 0.
-  if (nearEquatorial(inclo_)) shs = 0.0;
+  const SecularRates sunRates = secularRates(sun, kZns, emsq, inclo_);
+  const SecularRates moonRates = secularRates(moon, kZnl, emsq, inclo_);
+  double shs = sunRates.node;
+  // Near the equator secularRates has cleared the rate before this division, so a tiny sine cannot
+  // blow it up. At an inclination of exactly 0 the division is skipped and the rate stays 0.
   if (o.sinim != 0.0) shs = shs / o.sinim;
   // A moving node shifts the point from which the perigee is counted, so the perigee rate gives
   // back cos i times the node rate.
-  const double sgs = sghs - o.cosim * shs;
-  dedt_ = ses + moon.s1 * kZnl * moon.s5;
-  didt_ = sis + moon.s2 * kZnl * (moon.z11 + moon.z13);
-  dmdt_ = sls - kZnl * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * emsq);
-  const double sghl = moon.s4 * kZnl * (moon.z31 + moon.z33 - 6.0);
-  double shll = -kZnl * moon.s2 * (moon.z21 + moon.z23);
-  // Unlike shs, shll is kept undivided here; the two lines under the sinim test divide it as they
-  // add it to the perigee and node rates.
-  if (nearEquatorial(inclo_)) shll = 0.0;
-  domdt_ = sgs + sghl;
+  const double sgs = sunRates.perigee - o.cosim * shs;
+  dedt_ = sunRates.ecc + moonRates.ecc;
+  didt_ = sunRates.incl + moonRates.incl;
+  dmdt_ = sunRates.anomaly + moonRates.anomaly;
+  // Unlike shs, the Moon's node rate is kept undivided here; the two lines under the sinim test
+  // divide it as they add it to the perigee and node rates.
+  domdt_ = sgs + moonRates.perigee;
   dnodt_ = shs;
   if (o.sinim != 0.0) {
-    domdt_ = domdt_ - o.cosim / o.sinim * shll;
-    dnodt_ = dnodt_ + shll / o.sinim;
+    domdt_ = domdt_ - o.cosim / o.sinim * moonRates.node;
+    dnodt_ = dnodt_ + moonRates.node / o.sinim;
   }
 
   // Resonance: a day (synchronous) or half a day with an eccentricity of 0.5 or more.
